The achievements page tests mostly identify the selected row by its place among the five visible slots, so a selection on the wrong page can pass. The held-repeat test, for example, speaks of row 10 but accepts any row in the top slot. Navigation checks should establish the actual row out of the 26, and a failed move should say which row came up instead. Fresh pad presses should be checked in all four directions, not just Right and Up, and so should directions already held when the page opens.

The navigation tests read the selection back with `selected_slot`, which gives a position within the visible page. A page has five slots, so the result repeats every five rows, and the comment after the reference loop says so itself: the check cannot tell row 2 from row 7. The only guard against that is one `EXPECT_NE` between `pictures[2]` and `pictures[7]`. Every later comparison in that test relies on the reference pictures being what their index claims.

The weakness is clearest in the test of buttons held at opening. It polls and ticks with `kDown | kB`, then expects slot 0. Down is the one direction where the slot is enough, because a wrong move would select row 1. If Right moved by mistake, the selection would go from row 0 to row 5, which is again slot 0. Up and Left would both reach row 25, and 25 modulo 5 is 0 as well. Adding the other directions with the present probe would therefore prove very little.

The repeat test has the same gap at its end. Its message speaks of row 10 after one fresh press, but the expression compares the slot with 0. Rows 0, 5, 10, 15, 20 and 25 all satisfy that. The loop before it records a move whenever the slot changes, so a tick that moved two rows would be recorded as one move, and a tick that moved a whole page would not be recorded at all.

The page already prints what is missing. Its label has the form "Page 2 / 6", is drawn in the small font and ends at column 606. I can recognise it with `shows`, the way the other texts are checked: build the label for each number from 1 to 6, measure it with `ZorvekUI_SmallWidth`, and compare the box that starts at 606 less that width. `shown_page` returns the number that matches, or -1 when none does.

`selected_row` then combines the two readings as `(number - 1) * 5 + slot`. If either reading is missing it returns -1, which is not a valid row, so a picture without a selection or without a label fails a comparison instead of passing for row 0. For page 3 and slot 0 the result is 10, and for page 6 and slot 0 it is 25.

I considered comparing against the reference pictures everywhere instead. That works in the test that records them, but the other two tests would each have to build a set of references first, and a mismatch would still only say that two pictures differ. A number read from the picture serves all three tests and is readable in a failure message. Asking the module for its selection is no alternative, because its declared interface has no such query, and these tests are meant to judge the pixels anyway.

In the reference loop the assertion becomes `selected_row(pictures.back())` against `i`. This is strictly stronger than the old comparison with `i % 5`: a picture that gives row 7 necessarily has slot 2, and it must also carry page 2. Each of the 26 references is now tied to its row before any move is compared with it. I keep the `EXPECT_NE`, since it states directly that the two pictures differ, and I reword the comment, which would otherwise describe the old check.

The command table still compares whole pictures, because that also catches a page whose text is wrong although the selection is right. The message gains the row that was actually reached. Two cases for command 1 join the table, 12 to 11 and 5 to 4. The table lines that I change hold no plain step up, and the second case crosses a page boundary backwards, which an implementation could get wrong while still handling the wrap from row 0.

The pad part tries Right from row 23 and Up from row 0, each written out by hand. A small table suits this better, because every press needs the same preparation: select the starting row, tick once without buttons, then tick with the button 16 ms later. Both existing presses stay, and advancing the clock by 32 for each entry keeps their times at 0, 16, 32 and 48. Left joins with 7 to 2 and 2 to 25, and Down with 4 to 5 and 25 to 0.

These expectations follow from the command cases and from the comment that the pad moves the same way. Left from row 2 goes back beyond the first page and lands on row 25, as previous page does by command. Down from row 25 wraps to row 0. The empty tick remains essential for each entry: without it, two consecutive Left entries would look like one button held across both, and the second press would not count as fresh.

For buttons held at opening, I loop over the four directions, each combined with `kB` as before. Each pass opens the page, polls, ticks once, and expects it to be still open on row 0. It then closes the page, so that the next `ZorvekAchievementUI_Open` is a real opening and latches anew. With Right wrongly acting, the old expectation would see slot 0 and pass, while the new one sees row 5 and fails with the direction's mask in the message.

Both of these tests now open the page over an empty `AchievementProfile`. Until now they only looked at the selection, which evidently works without a session. The label is another matter: it probably comes from the same row count, but I would rather not let the probe depend on what the page prints when tracking is unavailable. The wrap test already opens over the same empty profile, so this is a known arrangement, and button timing should not depend on it.

In the repeat loop I follow the row and require that any change leads to `row + 1`. The expected times stay exactly as they are, from 0 and 350 up to 980. Nine single steps from row 0 end on row 9, which agrees with the comment that follows the loop. Starting with an assertion that the row is 0 keeps a broken probe from producing a long list of confusing failures.

After the release, the press at 3110 must give row 10, and at 3400 it must still be row 10, because only 290 ms have passed. I add a tick at 3460, exactly 350 ms after the press, and expect row 11. The earlier sequence already establishes that the first repeat comes at 350, so this asks for nothing new of the page, but it shows that the repeat does start over after a release. The extra cost is a few blank canvases for each probe, which is acceptable at these loop sizes.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// The page number (1-6) printed below the list, -1 when no such label is there.
+int shown_page(const std::vector<u32>& p) {
+  // The label ends at column 606, so where its box starts depends on the width of the text.
+  for (int n = 1; n <= 6; n++) {
+    const std::string label = "Page " + std::to_string(n) + " / 6";
+    const int w = ZorvekUI_SmallWidth(label.c_str());
+    if (shows(p, 606 - w, 253, w, 12, label.c_str(), kMuted, 0, kBackground)) return n;
+  }
+  return -1;
+}
+
+// The selected row (0-25) as the picture gives it, -1 when the selection or the page number is
+// missing.
+int selected_row(const std::vector<u32>& p) {
+  const int slot = selected_slot(p), number = shown_page(p);
+  return slot < 0 || number < 0 ? -1 : (number - 1) * 5 + slot;
+}
+
 class Page : public ::testing::Test {
  protected:
   void SetUp() override { ZorvekAchievementUI_Reset(); }
@@ -99,10 +117,10 @@
   std::vector<std::vector<u32>> pictures;
   for (u32 i = 0; i < 26; i++) {
     pictures.push_back(at(i));
-    ASSERT_EQ(selected_slot(pictures.back()), (int)(i % 5)) << i;
-  }
-  // The slot check repeats every five rows and cannot tell row 2 from row 7. The references
-  // identify a row only if its page shows in the picture too.
+    ASSERT_EQ(selected_row(pictures.back()), (int)i);
+  }
+  // The slot repeats every five rows, so only the rest of the page tells row 2 from row 7. The
+  // comparisons below need that difference in the pictures themselves.
   EXPECT_NE(pictures[2], pictures[7]) << "pages must differ";
   // A page move is five rows: 3 goes to 8. The sixth page holds row 25 alone, so 23 + 5 = 28 lands
   // on 25, and only a further page move from there wraps to 0. Going back from row 2 also lands on
@@ -112,22 +130,30 @@
     int command;  // 1 up, 2 down, 3 previous page, 4 next page, 7 last row
     u32 to;
   } cases[] = {{23, 4, 25}, {25, 4, 0}, {7, 3, 2}, {2, 3, 25}, {0, 1, 25}, {25, 2, 0},
-               {3, 4, 8},   {12, 3, 7}, {20, 4, 25}, {4, 7, 25}};
+               {3, 4, 8},   {12, 3, 7}, {20, 4, 25}, {4, 7, 25}, {12, 1, 11}, {5, 1, 4}};
   for (const auto& c : cases) {
     at(c.from);
     ZorvekAchievementUI_Command(c.command);
-    EXPECT_TRUE(page() == pictures[c.to]) << c.from << " command " << c.command << " -> " << c.to;
-  }
-  // The pad moves the same way: Right from row 23, then Up from row 0.
-  at(23);
-  // A tick without buttons comes first, so that Right counts as a fresh press in the next one.
-  ZorvekAchievementUI_Tick(0, 0);
-  ZorvekAchievementUI_Tick(kRight, 16);
-  EXPECT_TRUE(page() == pictures[25]);
-  at(0);
-  ZorvekAchievementUI_Tick(0, 32);
-  ZorvekAchievementUI_Tick(kUp, 48);
-  EXPECT_TRUE(page() == pictures[25]);
+    const std::vector<u32> p = page();
+    EXPECT_TRUE(p == pictures[c.to]) << c.from << " command " << c.command << " -> " << c.to << ", got row "
+                                     << selected_row(p);
+  }
+  // The pad moves the same way in all four directions.
+  const struct {
+    u32 from, button, to;
+  } presses[] = {{23, kRight, 25}, {0, kUp, 25}, {7, kLeft, 2}, {2, kLeft, 25}, {4, kDown, 5}, {25, kDown, 0}};
+  u32 ticks = 0;
+  for (const auto& c : presses) {
+    at(c.from);
+    // A tick without buttons comes first, so that the button counts as a fresh press in the next
+    // one.
+    ZorvekAchievementUI_Tick(0, ticks);
+    ZorvekAchievementUI_Tick(c.button, ticks + 16);
+    ticks += 32;
+    const std::vector<u32> p = page();
+    EXPECT_TRUE(p == pictures[c.to]) << c.from << " button " << c.button << " -> " << c.to << ", got row "
+                                     << selected_row(p);
+  }
   ZorvekAchievementUI_Command(5);
   EXPECT_FALSE(ZorvekAchievementUI_IsOpen());
   // Calls the image function directly, because page() expects an image and would fail on a closed
@@ -138,6 +164,8 @@
 }
 
 TEST_F(Page, ButtonsHeldAtOpeningDoNothingUntilPressedAgain) {
+  // The page number is read back below, so the page opens over a session with known rows.
+  zvtest::AchievementProfile profile({});
   for (const u32 held : {kB, kSelect, kA | kB}) {
     ZorvekAchievementUI_Open();
     // No poll precedes this tick, so the tick itself has to take the held buttons as already down.
@@ -150,27 +178,36 @@
     ZorvekAchievementUI_Tick(held, 48);
     EXPECT_FALSE(ZorvekAchievementUI_IsOpen()) << held;
   }
-  // A poll latches as well; a held direction does not move either.
-  ZorvekAchievementUI_Open();
-  ZorvekAchievementUI_PollOpen(kDown | kB);
-  ZorvekAchievementUI_Tick(kDown | kB, 0);
-  EXPECT_TRUE(ZorvekAchievementUI_IsOpen());
-  EXPECT_EQ(selected_slot(page()), 0);
+  // A poll latches as well; a held direction does not move either. From row 0 only Down would
+  // change the slot: Up and Left lead to row 25 and Right to row 5, so the row is compared.
+  for (const u32 direction : {kUp, kDown, kLeft, kRight}) {
+    ZorvekAchievementUI_Open();
+    ZorvekAchievementUI_PollOpen(direction | kB);
+    ZorvekAchievementUI_Tick(direction | kB, 0);
+    EXPECT_TRUE(ZorvekAchievementUI_IsOpen()) << direction;
+    EXPECT_EQ(selected_row(page()), 0) << direction;
+    ZorvekAchievementUI_Close();
+  }
 }
 
 TEST_F(Page, HeldDirectionRepeatsAfter350ThenEvery90Ms) {
+  // Known rows again, for the page number.
+  zvtest::AchievementProfile profile({});
   open();
   // This empty tick ends the latching, so the press at 2000 is a fresh one and moves at once.
   ZorvekAchievementUI_Tick(0, 1000);
   std::vector<u32> moves;
-  int slot = selected_slot(page());
-  // Each step down changes the slot, even across a page boundary, so comparing slots misses no
-  // move as long as a tick makes at most one.
+  int row = selected_row(page());
+  ASSERT_EQ(row, 0);
+  // Each move must lead to the very next row, so a tick that moves twice or by a page fails too.
   for (u32 t = 0; t <= 1000; t += 10) {
     ZorvekAchievementUI_Tick(kDown, 2000 + t);
-    const int now = selected_slot(page());
-    if (now != slot) moves.push_back(t);
-    slot = now;
+    const int now = selected_row(page());
+    if (now != row) {
+      EXPECT_EQ(now, row + 1) << t;
+      moves.push_back(t);
+    }
+    row = now;
   }
   // After the press at 0 and the first repeat at 350, the times are 350 + 90 * k; the next, 1070,
   // falls outside the loop. Nine moves leave row 9 selected.
@@ -181,7 +218,10 @@
   // comes only 290 ms later, too early for a repeat.
   ZorvekAchievementUI_Tick(kDown, 3110);
   ZorvekAchievementUI_Tick(kDown, 3400);
-  EXPECT_EQ(selected_slot(page()), 0) << "row 10 after one fresh press, no repeat before 350 ms";
+  EXPECT_EQ(selected_row(page()), 10) << "one fresh press, no repeat before 350 ms";
+  // 350 ms after the new press the repeat sets in again.
+  ZorvekAchievementUI_Tick(kDown, 3460);
+  EXPECT_EQ(selected_row(page()), 11) << "first repeat of the new press";
 }
 
 TEST_F(Page, PictureShowsCountsBarsAndRows) {
